The form-edit tests never check that saving with a valid new ID still being typed renames the record and the reference to it. The cases for opening a file and showing the credits page also do not check how many fields the scan lists. Cover both, so that a lost rename or a wrong scan result is caught.

The test just before `anIdEditPendingWhenAnotherFileIsChosenRenamesTheReferencesOfItsOwnFile` ends by checking that the ID box shows `gold_coin` again, so it deals with an ID that is refused. An accepted ID that is pending at a save has no case of its own, although a save is probably the most common way to end an edit. The open-file case checks `driver.Acted()`, the record's ID and `CarriedItem()`, and the credits case starts with the same `driver.Acted()` check. Neither looks at `scanned_`, so a scan that listed one field too many would go unnoticed there.

I give the save its own test, because the refused-ID test probably expects a warning and no rewritten reference, which is the opposite outcome. The new test calls `Editor().Save()`, which commits the form's pending edits and leaves writing the file to the main window. For that reason the test checks the open store first, then answers Yes to the save prompt, closes the window and searches the file's bytes. For the other two cases a check on `scanned_.size()` next to the existing ones is enough.

With `coin` typed over `gold_coin`, the new test expects one scan dialog with one listed field, the ID `coin` on `MISC1`, `coin` as the carried item and no messages. After closing, `shop_` must hold `coin` and must not hold `gold_coin`. The second check is needed because `gold_coin` itself contains `coin`, so the first one alone would pass on an unchanged file. If a scan in the open-file case listed two fields, the present checks would still pass as long as the carried item became `coin`, whereas the new check fails because it expects 1.

The expected count of 1 relies on fargoth's item being the only reference to the coin in the open files. That should hold for the file opened in the middle of an edit too, since it is probably a plain plug-in that does not mention the coin. The production code needs no change for these checks.

@@ -165,6 +165,28 @@
     }
 }
 
+TEST_F(FormEditsAcrossFiles, anAcceptedIdPendingAtASaveIsCommittedWithTheReferencesToIt)
+{
+    Click("MISC");
+    Click("MISC1");
+    TypeId(QStringLiteral("coin"));
+
+    ModalDriver<frmScanReferences> driver(ScanAndClose());
+    // The editor's Save commits the pending ID; the file itself is written when the window closes.
+    Editor().Save();
+
+    EXPECT_EQ(driver.Acted(), 1);
+    EXPECT_EQ(scanned_.size(), 1U) << "fargoth's item";
+    EXPECT_EQ(files_->Item(shop_.string())->RecordView("MISC1").ID, "coin");
+    EXPECT_EQ(CarriedItem(), "coin");
+    EXPECT_THAT(messages_.Texts(), IsEmpty());
+
+    messages_.Answers = { MsgAnswer::Yes };
+    window_->close();
+    EXPECT_TRUE(Holds(shop_, "coin"));
+    EXPECT_FALSE(Holds(shop_, "gold_coin")) << "the ID and the reference to it were both renamed";
+}
+
 TEST_F(FormEditsAcrossFiles, anIdEditPendingWhenAnotherFileIsChosenRenamesTheReferencesOfItsOwnFile)
 {
     Click("MISC");
@@ -199,6 +221,7 @@
     EXPECT_EQ(driver.Acted(), 1);
     EXPECT_EQ(files_->Item(shop_.string())->RecordView("MISC1").ID, "coin");
     EXPECT_EQ(CarriedItem(), "coin");
+    EXPECT_EQ(scanned_.size(), 1U) << "fargoth's item";
     EXPECT_EQ(Editor().ShownFileKey, (dataFiles_ / "Third.esp").string());
     EXPECT_THAT(messages_.Texts(), IsEmpty());
 }
@@ -230,6 +253,7 @@
     tabs->setCurrentIndex(MainWindowHooks::CreditsPageIndex);
 
     EXPECT_EQ(driver.Acted(), 1) << "the renamed ID is offered for the reference scan";
+    EXPECT_EQ(scanned_.size(), 1U) << "fargoth's item";
     EXPECT_EQ(files_->Item(shop_.string())->RecordView("MISC1").ID, "coin");
     EXPECT_EQ(CarriedItem(), "coin");
     EXPECT_EQ(tabs->currentIndex(), MainWindowHooks::CreditsPageIndex);
